The tests cover `barnvent init` only when it is run from the build tree. The installed copy is exercised only by a test that skips when tmux is missing, so such a machine checks nothing about an installed program. The forced run also has just one altered file to replace, so a data file that it skipped would go unnoticed. We want the installed program's `init` checked without tmux, every data file proved replaced by a forced run, all three installed defaults confirmed before they are used, and the working folder confirmed empty until the user agrees to save.

The first test runs `kProgram`, the binary in the build tree, and the second one installs a copy and drives it through a tmux session. `init` is therefore never run from an installed copy. That is a real gap, because a user has the installed program, and it keeps its defaults in `share/barnvent` under the prefix. How the program locates its defaults probably differs between the two places, so a pass in the build tree says little about the installed case.

The second test starts with a `GTEST_SKIP` when `TmuxSession::Available()` is false, and that line stands before the `cmake --install` call. Without tmux, then, nothing is even installed. Running `init` needs no terminal at all, since `RunProcess` runs a program to its end and captures its output. The installed `init` therefore belongs in a test of its own that has no skip, and not at the end of the tmux test.

The forced run in the first test is weaker than it looks. Only `OthrTemp.Dat` receives foreign text before `init --force`, and only its content is compared afterwards. The other two files are checked by name alone, through `Entries`. They already hold the shipped content from the first `init`, so nothing in the folder can show whether the forced run wrote them again.

Take a forced `init` that replaces `OthrTemp.Dat` but skips `Bin_Temp.Dat`. Under the present lines the status is 0, `OthrTemp.Dat` equals the shipped file, and `Entries` returns the three expected names, so the test passes. Under the new lines `Bin_Temp.Dat` holds `my own text\r\n` before the forced run. It still holds that text afterwards, and the comparison with `Shipped("Bin_Temp.Dat")` fails and gives the path of the file.

The install step has a similar hole. Before the session starts, only `Fan_VER.Dat` is compared with its shipped version. If the install rules left out `OthrTemp.Dat`, the present test would go on into the session and probably fail at some prompt, far from the cause. With all three files asserted straight after the install, the same fault stops the test there and names `OthrTemp.Dat`. Both tests that install need this check, so it goes into `InstallUnder` together with the `cmake` call.

I considered copying the body of the first test and swapping the program path. That would duplicate the status, error output, report and content checks, and the two copies could drift apart. Instead the checks move into `ExpectFirstInitCopies` and `ExpectForcedInitReplaces`, which take the program as an argument. A parameterised test is another way, but the installed case needs a prefix and an install that the build tree case does not, so plain functions are simpler here.

The refused run stays in the first test only. It is about protecting the user's file, and the existing expectations on status 73, the empty output and the message about `OthrTemp.Dat` hold as they are. I keep only that one file altered at this point. Whether `init` names every file it finds or stops at one is not settled by these expectations, and I do not want to pin a message that I would have to guess. Its comment has to change, though, because the forced run now writes its own text first.

One more expectation follows from the save question. When the test reaches the question, nothing has been agreed to yet, so the working folder must still be empty. Today the folder is listed only after the program has exited, when `Fan_VER.Dat` is expected to be the single entry. A program that wrote the file before asking would pass. Listing the folder just before `y` is typed catches that, and it is safe because `SessionOptions::copy_data_files` is false for this session and the harness keeps its own files in a separate folder.

The helpers that use `ASSERT_EQ` need some care. A fatal assertion returns only from the function it stands in, so after `InstallUnder` each test checks `HasFatalFailure()` and returns, as the tmux test already does after its journey helpers. The `init` helpers use `EXPECT` macros only, so a wrong status still lets the content comparison run, and one failing run shows both facts.

Failure messages also matter once the checks are shared, because the reported line then lies in a helper. The test name tells which program was run, and `ExpectDefaults` prints the whole path, which separates the working folder from the installed one. In the forced case the compared value itself shows `my own text`, so a file that was skipped is easy to tell from one that was copied badly by the first `init`.

Two tests now run `cmake --install`, each into its own `TempDir`, so they share no installed files and can run in any order. The price is a second install, which I accept because sharing one prefix would let one test's damage to the defaults reach the other. The new test ends by comparing the installed defaults with the shipped ones, since neither a first nor a forced `init` should write to the folder it copies from.

I leave one thing out on purpose. The report line contains `: copied from `, and it would be tempting to require the installed folder right after it. The exact form of that path still has to be checked, because the program may resolve links or build it relative to its own location. The new test therefore pins the report for each file, the exact list of names and the contents. The comment above `kDataFiles` must change too, since the sorted comparison now lives in `ExpectOnlyDefaults`, and the opening comment should say that `init` is covered from both places.

@@ -1,6 +1,7 @@
 // The installed program and its default data files: a copy installed under a
 // prefix of its own runs in an empty folder on the defaults and saves into
-// that folder, and `barnvent init` copies the defaults there.
+// that folder, and `barnvent init` copies the defaults there, whether it runs
+// from the build tree or from the installed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = BARNVENT_BINARY_DIR "/barnvent";
-// Kept in sorted order, because the forced init test compares this list directly with the sorted
+// Kept in sorted order, because ExpectOnlyDefaults compares this list directly with the sorted
 // result of Entries.
 const char* const kDataFiles[] = {"Bin_Temp.Dat", "Fan_VER.Dat", "OthrTemp.Dat"};
 
@@ -40,22 +41,60 @@
   return names;
 }
 
-TEST(InstalledProgram, InitCopiesTheDefaultsAndReplacesThemOnlyWhenForced) {
-  const TempDir folder;
+void ExpectDefaults(const fs::path& folder) {
+  for (const char* name : kDataFiles) {
+    EXPECT_EQ(ReadFile(folder / name), Shipped(name)) << (folder / name).string();
+  }
+}
+
+void ExpectOnlyDefaults(const TempDir& folder) {
+  EXPECT_EQ(Entries(folder.path()),
+            (std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles))));
+  ExpectDefaults(folder.path());
+}
+
+ProcessResult RunIn(const TempDir& folder, const std::vector<std::string>& argv) {
   ProcessOptions options;
   options.directory = folder.path().string();
-  const ProcessResult first = RunProcess({kProgram, "init"}, options);
+  return RunProcess(argv, options);
+}
+
+// REQUIRES: `folder` is empty.
+void ExpectFirstInitCopies(const std::string& program, const TempDir& folder) {
+  const ProcessResult first = RunIn(folder, {program, "init"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   for (const char* name : kDataFiles) {
-    EXPECT_EQ(folder.Read(name), Shipped(name)) << name;
     EXPECT_NE(first.out.find(std::string(name) + ": copied from "), std::string::npos) << first.out;
   }
+  ExpectOnlyDefaults(folder);
+}
 
-  // Text that differs from the shipped file makes both outcomes visible: a refused init must leave
-  // it, a forced one must replace it.
+// Every data file gets other text first, so that a file the forced init skips is noticed.
+void ExpectForcedInitReplaces(const std::string& program, const TempDir& folder) {
+  for (const char* name : kDataFiles) folder.Write(name, "my own text\r\n");
+  const ProcessResult forced = RunIn(folder, {program, "init", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  ExpectOnlyDefaults(folder);
+}
+
+// Installs the program and its defaults under `prefix`. A failure is fatal: callers check
+// HasFatalFailure().
+void InstallUnder(const TempDir& prefix) {
+  const ProcessResult install =
+      RunProcess({"cmake", "--install", BARNVENT_BINARY_DIR, "--prefix", prefix.path().string()});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const fs::path installed = prefix / "share/barnvent";
+  for (const char* name : kDataFiles) ASSERT_EQ(ReadFile(installed / name), Shipped(name)) << name;
+}
+
+TEST(InstalledProgram, InitCopiesTheDefaultsAndReplacesThemOnlyWhenForced) {
+  const TempDir folder;
+  ExpectFirstInitCopies(kProgram, folder);
+
+  // Text that differs from the shipped file shows whether the refused init left the file alone.
   folder.Write("OthrTemp.Dat", "my own hours\r\n");
-  const ProcessResult again = RunProcess({kProgram, "init"}, options);
+  const ProcessResult again = RunIn(folder, {kProgram, "init"});
   EXPECT_EQ(again.status, 73);
   // Empty output means that no file was reported as copied in the refused run.
   EXPECT_EQ(again.out, "");
@@ -64,21 +103,27 @@
       << again.err;
   EXPECT_EQ(folder.Read("OthrTemp.Dat"), "my own hours\r\n");
 
-  const ProcessResult forced = RunProcess({kProgram, "init", "--force"}, options);
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(folder.Read("OthrTemp.Dat"), Shipped("OthrTemp.Dat"));
-  EXPECT_EQ(Entries(folder.path()),
-            (std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles))));
+  ExpectForcedInitReplaces(kProgram, folder);
+}
+
+// Needs no terminal, so the installed copy is checked even where tmux is missing.
+TEST(InstalledProgram, InstalledCopyInitCopiesTheDefaultsAndLeavesItsOwnAlone) {
+  const TempDir prefix;
+  InstallUnder(prefix);
+  if (HasFatalFailure()) return;
+  const std::string program = (prefix / "bin/barnvent").string();
+  const TempDir folder;
+  ExpectFirstInitCopies(program, folder);
+  ExpectForcedInitReplaces(program, folder);
+  ExpectDefaults(prefix / "share/barnvent");
 }
 
 TEST(InstalledProgram, InstalledCopyRunsOnTheDefaultsAndSavesIntoTheCurrentFolder) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const TempDir prefix;
-  const ProcessResult install =
-      RunProcess({"cmake", "--install", BARNVENT_BINARY_DIR, "--prefix", prefix.path().string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  InstallUnder(prefix);
+  if (HasFatalFailure()) return;
   const fs::path installed = prefix / "share/barnvent";
-  ASSERT_EQ(ReadFile(installed / "Fan_VER.Dat"), Shipped("Fan_VER.Dat"));
 
   SessionOptions options;
   options.command = {(prefix / "bin/barnvent").string()};
@@ -95,6 +140,8 @@
   // The question names the file the save writes: the one in the folder.
   EXPECT_TRUE(session.Capture().Contains("data in file Fan_VER.Dat or <N>"))
       << session.Capture().Dump();
+  // Nothing may be written before the question is answered.
+  EXPECT_EQ(Entries(session.work().path()), std::vector<std::string>{});
   session.Type("y");
   ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -106,7 +153,7 @@
   EXPECT_EQ(session.work().Read("Fan_VER.Dat").substr(0, 50),
             "    0.60    0.50    0.40    4.80    4.00    3.20\r\n");
   // The save must leave the installed defaults as they were, although the run started from them.
-  for (const char* name : kDataFiles) EXPECT_EQ(ReadFile(installed / name), Shipped(name)) << name;
+  ExpectDefaults(installed);
 }
 
 }  // namespace
